`schedule estimate` can report success on files it could not read. If the JMB file exists but cannot be read, for example because of its permissions, the command goes on as if the schedule were empty and exits with status 0. If the station's settings file exists but cannot be read, the estimate silently uses a `spOver` of 3 instead of the station's own value. In both cases the command should print `cannot read` with the path of that file and exit with status 1. A station folder without a settings file must still be estimated with 3.

`estimate` depends on two files, and it checks neither properly. For the JMB file it only asks `FileExists`, which says that the name is there, not that the bytes can be had. For the settings file it asks nothing and passes the path straight to `IniRead`. `dump` and `build` go through `readInput`, which really reads the file and stops with status 1 when that fails, so `estimate` is the odd one out.

The gap matters because the layers below are deliberately forgiving. Loading a schedule treats a file that cannot be opened as empty, and the INI functions treat an unreadable file as empty too. That suits a playout program that has to keep running, but a command-line tool must tell its user that the answer is not based on the files. An empty estimate with status 0 looks exactly like the estimate of an empty schedule, and a script that tests the status cannot tell them apart.

Take a file `a.JMB` that exists but that the user may not read. At present `FileExists` is true, so the command continues, the table is loaded as empty, and the output is probably just the header row, one blank data row and the heading of the timed starts, with status 0. With the change, the read fails first, the message is `cannot read a.JMB`, and the status is 1. Now take a readable `a.JMB` beside a settings file that contains `spOver=8` but cannot be read. At present `IniRead` returns an empty text, `StrToIntDef` turns that into 3, and the estimates are computed with 3 seconds of cross-fade instead of 8. With the change, the command names the settings file and returns 1.

The settings file needs a distinction that `readInput` does not make today. A folder without one is legitimate, and the value 3 exists for that case, so a missing settings file has to pass while an unreadable one has to fail. `ReadWholeFile` already reports this as `ReadOutcome::Missing` and `ReadOutcome::Unreadable`, and its header is already included. Building `readInput` on it replaces the pair of `FileExists` and `ReadFileBytes` with a single call, and a parameter says what a missing file means to the caller.

I make that parameter explicit instead of giving it a default. There are only four calls, and each one then shows whether a missing file is an error. `dump` and `build` pass the failing choice, so a missing or unreadable input still gives them the same `cannot read` text and status 1.

I considered looking at the result after `OpenScheduleTable` instead, for instance at the number of rows. That cannot work, because a schedule that really is empty gives the same grid as one that could not be opened. Changing the loader or `IniRead` to report errors would affect the rest of the program, which relies on their tolerance. Reading the files beforehand costs a second read of two small files and keeps the change inside this command. A file that becomes unreadable between the check and the load would still slip through, which I accept for a tool that runs once and exits.

The order of the checks is worth keeping deliberate. The JMB file comes first, because it is the one the user named, and its folder determines where the settings are looked for. Both checks come before the table is opened, so a failed estimate writes no partial table to standard output. The comment on `spOver` also has to mention the missing settings file, since that is now the only state of the file itself that leads to 3.

Tests should pin down four cases for `estimate`: a missing JMB file, an unreadable JMB file, an unreadable settings file, and no settings file at all. The first three give status 1 and the path of the file concerned, and the last gives status 0 with estimates based on 3. Removing read permission has no effect when the tests run as root, so a folder that bears the settings file's name is a more dependable way to make it unreadable, because `ReadWholeFile` counts a folder as unreadable.

@@ -20,14 +20,24 @@
 
 using namespace pelvano::core;
 
+// What a missing file means to the caller of readInput.
+enum class MissingFile {
+    Fail,    // an error, like an unreadable file
+    Accept,  // the same as an empty file
+};
+
 // Prints the failure itself and returns only a flag. Each caller then returns status 1 without a
-// second message. A missing file and an unreadable one give the same text.
-bool readInput(const std::string& path, std::string& bytes) {
-    if (!FileExists(path) || !ReadFileBytes(path, bytes)) {
-        failure("cannot read " + path);
-        return false;
+// second message. An unreadable file always fails. A missing one fails with the same text, unless
+// the caller accepts it.
+bool readInput(const std::string& path, std::string& bytes, MissingFile missing) {
+    const ReadOutcome outcome = ReadWholeFile(path, bytes);
+    if (outcome == ReadOutcome::Read) return true;
+    if (outcome == ReadOutcome::Missing && missing == MissingFile::Accept) {
+        bytes.clear();
+        return true;
     }
-    return true;
+    failure("cannot read " + path);
+    return false;
 }
 
 // The table goes to standard output and the warnings to standard error, so the TSV can be
@@ -36,7 +46,7 @@
 int dump(const Args& args) {
     if (args.size() != 1) return usageError("usage: schedule dump FILE.JMB");
     std::string bytes;
-    if (!readInput(args[0], bytes)) return 1;
+    if (!readInput(args[0], bytes, MissingFile::Fail)) return 1;
     std::vector<std::string> warnings;
     std::cout << ScheduleFileToTsv(bytes, &warnings);
     for (const auto& w : warnings) std::cerr << "pelvano-cli: " << w << "\n";
@@ -46,7 +56,7 @@
 int build(const Args& args) {
     if (args.size() != 2) return usageError("usage: schedule build IN.tsv OUT.JMB");
     std::string tsv;
-    if (!readInput(args[0], tsv)) return 1;
+    if (!readInput(args[0], tsv, MissingFile::Fail)) return 1;
     std::string error;
     // The write is atomic, so a failed build leaves any earlier OUT.JMB as it was. The error text
     // filled in by the write becomes the message.
@@ -68,12 +78,17 @@
 
 int estimate(const Args& args) {
     if (args.size() != 1) return usageError("usage: schedule estimate FILE.JMB");
-    if (!FileExists(args[0])) return failure("cannot read " + args[0]);
+    // OpenScheduleTable and IniRead take an unreadable file for an empty one. Both files are
+    // therefore read here first, only to find out whether they can be; the bytes are not used.
+    std::string bytes;
+    if (!readInput(args[0], bytes, MissingFile::Fail)) return 1;
     // The settings come from the folder that holds the JMB file, not from the current folder, so
     // estimate uses that station's spOver.
     const std::string settings = AppPaths::ofFolder(FolderOf(args[0])).settingsFile();
-    // A missing or non-numeric spOver gives 3. Any value is then held within 1..60, so 0 becomes 1
-    // and 90 becomes 60.
+    // A station without a settings file is fine: it gets the default below.
+    if (!readInput(settings, bytes, MissingFile::Accept)) return 1;
+    // A missing settings file and a missing or non-numeric spOver give 3. Any value is then held
+    // within 1..60, so 0 becomes 1 and 90 becomes 60.
     const int spOver = std::clamp(StrToIntDef(IniRead(settings, "START", "spOver"), 3), 1, 60);
     ScheduleTable table;
     ScheduleIoOptions options;
